The plain reference for the smoothing is the yardstick for the real effect, yet nothing verifies its own weight arithmetic. The expected results for the wrapped square, the last step of a ramp and the step size exist only as numbers in comments, so a slip there could pass unnoticed or look like a fault in the effect. Please have the build itself verify worked examples of the wrapping square, the curve shaping, the uncurved integer ramp, the float ramp and the step size, and fail when one does not hold. The weights that the reference produces must stay exactly as they are.

The functions squared, curved, nextInteger, nextFloat and PlainSmooth::rampStep decide every falling weight that a ramp of this reference gives to a pixel. They hold the details that are easy to get wrong: a square cut to 32 bits, integer division, a curve with two branches, and a last step with its own formula. The file explains several of these with numbers, for example that 46341 squared wraps to -2147479015 and that level 32767 with step 32767 gives 16383.

Those numbers are only comments. If somebody widens the square to 64 bits or rounds where the code divides, the comment still reads the same and the file still compiles. The first sign is then probably a difference between the reference and the real effect, and whoever looks into it has to work out which side is wrong. A reference should be able to vouch for its own arithmetic before it judges anything else.

The arithmetic needs no picture and no PlainSmooth object. squared and curved take plain numbers, and the two ramp functions take a PlainRamp, which is a simple aggregate of a bool, three doubles and an int32_t. All of that can be computed by the compiler, so I make these functions constexpr and put static_assert examples directly below each one. The check then sits beside the rule it explains and runs with every compilation of the file.

The alternative is a set of ordinary test cases in another file. squared, curved, nextInteger and nextFloat live in an anonymous namespace, so such tests could not call them directly. They would have to go through plainNextWeight, which the header does declare, and they could not call the square or the step directly without widening that header. Compile-time examples keep the interface as it is.

plainNextWeight itself stays an ordinary function. The header declares it without constexpr, and a definition that disagrees with its declaration on that point does not compile. The examples therefore call nextInteger and nextFloat, which it chooses between, and its own signature is untouched.

One restriction comes from nextInteger. When ramp.curve is not 0 it passes the curved value through std::trunc, which the standard library does not promise as constexpr in the language version that this code can rely on. A constexpr function may contain such a call as long as the evaluated path does not reach it, and with curve 0 the function returns v earlier. So the integer examples all use curve 0, and a comment says why. I do not replace std::trunc with a cast, because that would touch the sign of a zero and the behaviour for extreme values, only to please the checks.

The curve is still covered, because curved gets its own examples. With peak 1 and v 0.5, curve 100 gives 0.125, curve 50 gives 0.3125, curve 0 gives 0.5, curve -50 gives 0.6875 and curve -100 gives 0.875. That exercises both branches and the point where they meet. Both ends of the ramp stay at 0 and 1 for curves 100 and -100, and two examples with peak 32768 show that the result scales with the peak.

The step size needs slightly more work. rampStep is a const member that the header declares, and it asks isFloat() which scale to use, so the compiler cannot evaluate it without an object. I take its three calculations out into rampDivisor, integerStep and floatStep, and rampStep calls them. The expressions are the same: the larger of stretch and 1 times n + 1, then 3276700 divided by that in integers, or 50.0F divided by it in float. The float result is still converted to double in the same place.

Take stretch 50 and n 1. The present rampStep computes d = 100 and returns 32767 on the integer scale or 0.5 in float. With the helpers, rampDivisor(50, 1) is 100, integerStep(100) is 32767 and floatStep(100) is 0.5F, so rampStep returns the same two values. The difference is that those values are now asserted. An integer ramp that starts at 32767 with that step must return 16383, set finished and leave level 0, while a float ramp that starts at 0.5 must return 0.25 and finish.

The second example is less obvious and worth pinning for that reason. Stretch 100 over n 2 gives 3276700 / 300 = 10922, which is slightly less than a third of 32767. From 32767 the weights are 27306, 16384 and 5462, and after three steps the level is 1 rather than 0, so the ramp is not finished. A fourth step returns 0 and ends it. The present code and the new code give the same four weights, but today somebody who tidies up the rounding could lose that extra step without any signal.

The wrap matters beyond squared itself. With level 65535 and step 131068 the level becomes -65533, so the last-step formula applies. The square is -131071 after the wrap, and divided by 262136 it gives 0, whereas an unwrapped square would give 16384. An example in nextInteger fixes the 0, because a well-meant correction of the overflow would change exactly this result. Another one starts from level 10.9 with step 4.9 and expects 8, which shows that both fields are cut to 10 and 4 before anything is computed.

Comparing floating-point results with == calls for care. I choose inputs whose results are exact in binary, such as 0.375, 0.125, 0.0625 and 0.4375, so no tolerance is needed and a tolerance could not hide a small error. The float ramp examples cover a normal step, a last step that lands on 0, a step that overshoots to level -0.5, and the curves 100 and -100.

Each ramp example is a small lambda that is called on the spot. The ramp functions change the PlainRamp they receive, so an example needs a local variable, and it has to look at level and finished as well as at the returned weight. A lambda keeps that state inside the assertion and adds no named helper that exists only for checking.

At run time nothing should differ: the weights, the levels and the moment when a ramp finishes come from the same expressions as before. What should be tried by hand once is that the assertions really catch something, for example by temporarily dropping the 32-bit cut in squared and confirming that the build stops. It also has to be checked that no build of the tests treats exact floating-point comparison as an error, which is probably not the case.

@@ -1,4 +1,7 @@
 // Falling weights, the four walks that apply them, and the ramps along staircases.
+//
+// The arithmetic of the weights carries worked examples. Each static_assert states a result that was
+// worked out by hand, so that a slip it covers stops the build and is not taken for the effect's.
 #include "tests/reference/PlainSmooth.h"
 
 #include <algorithm>
@@ -8,14 +11,22 @@
 namespace {
 
 /// A number that may be a signed 32-bit product cut to its low bits.
-int32_t squared(int32_t n) {
+constexpr int32_t squared(int32_t n) {
     // The product is taken in 64 bits and its low 32 bits are read as signed: 46341 gives
     // 2147488281, which wraps to -2147479015.
     const int64_t square = static_cast<int64_t>(n) * n;
     return static_cast<int32_t>(static_cast<uint32_t>(square & 0xFFFFFFFF));
 }
 
-float curved(float v, float peak, int32_t curve) {
+// 46340 is the largest number whose square still fits.
+static_assert(squared(0) == 0);
+static_assert(squared(32767) == 1073676289);
+static_assert(squared(46340) == 2147395600);
+static_assert(squared(46341) == -2147479015);
+static_assert(squared(-46341) == -2147479015);
+static_assert(squared(65535) == -131071);
+
+constexpr float curved(float v, float peak, int32_t curve) {
     const float t = v / peak;
     if (curve > 0) {
         return peak *
@@ -26,11 +37,29 @@
            (1.0F - (u * u * u * static_cast<float>(-curve) + static_cast<float>(curve + 100) * u) / 100.0F);
 }
 
+// Both ends stay in place at either extreme of the curve.
+static_assert(curved(0.0F, 1.0F, 100) == 0.0F);
+static_assert(curved(1.0F, 1.0F, 100) == 1.0F);
+static_assert(curved(0.0F, 1.0F, -100) == 0.0F);
+static_assert(curved(1.0F, 1.0F, -100) == 1.0F);
+
+// The middle sinks under a positive curve and rises under a negative one.
+static_assert(curved(0.5F, 1.0F, 100) == 0.125F);
+static_assert(curved(0.5F, 1.0F, 50) == 0.3125F);
+static_assert(curved(0.5F, 1.0F, 0) == 0.5F);
+static_assert(curved(0.5F, 1.0F, -50) == 0.6875F);
+static_assert(curved(0.5F, 1.0F, -100) == 0.875F);
+
+// The result scales with the peak.
+static_assert(curved(16384.0F, 32768.0F, 100) == 4096.0F);
+static_assert(curved(16384.0F, 32768.0F, -100) == 28672.0F);
+
 // Each call lowers the level by step and returns the midpoint, before - step / 2, while the level
 // stays positive. On the last step it returns before² / (2 * step) and sets finished. Level 32767
 // with step 32767 gives 1073676289 / 65534 = 16383. Both level and step are cut to integers each
 // call.
-double nextInteger(PlainRamp& ramp) {
+// With a curve it calls std::trunc, which need not be constexpr, so its examples keep to curve 0.
+constexpr double nextInteger(PlainRamp& ramp) {
     const auto before = static_cast<int32_t>(ramp.level);
     const auto step = static_cast<int32_t>(ramp.step);
     const int32_t after = before - step;
@@ -49,9 +78,31 @@
         static_cast<double>(curved(static_cast<float>(v), static_cast<float>(ramp.peak), ramp.curve)));
 }
 
+// 10922 is a third of 32767 rounded down: three steps leave a level of 1, and a fourth one of
+// weight 0 ends the ramp.
+static_assert([] {
+    PlainRamp ramp = {false, 32767.0, 32767.0, 10922.0, 0};
+    const bool falls =
+        nextInteger(ramp) == 27306.0 && nextInteger(ramp) == 16384.0 && nextInteger(ramp) == 5462.0;
+    const bool goesOn = !ramp.finished && ramp.level == 1.0;
+    return falls && goesOn && nextInteger(ramp) == 0.0 && ramp.finished;
+}());
+
+// Fractions are cut before anything is computed: 10 and 4, not 10.9 and 4.9.
+static_assert([] {
+    PlainRamp ramp = {false, 10.9, 10.9, 4.9, 0};
+    return nextInteger(ramp) == 8.0 && !ramp.finished && ramp.level == 6.0;
+}());
+
+// The square of 65535 wraps, so this last step has weight 0 and not 16384.
+static_assert([] {
+    PlainRamp ramp = {false, 65535.0, 65535.0, 131068.0, 0};
+    return nextInteger(ramp) == 0.0 && ramp.finished && ramp.level == -65533.0;
+}());
+
 // Works like nextInteger but in float, with no integer truncation; the level is stored back as the
 // float result.
-double nextFloat(PlainRamp& ramp) {
+constexpr double nextFloat(PlainRamp& ramp) {
     const auto before = static_cast<float>(ramp.level);
     const auto step = static_cast<float>(ramp.step);
     const float after = before - step;
@@ -69,6 +120,57 @@
     return static_cast<double>(curved(v, static_cast<float>(ramp.peak), ramp.curve));
 }
 
+// Two even steps from half to zero.
+static_assert([] {
+    PlainRamp ramp = {false, 0.5, 0.5, 0.25, 0};
+    const bool first = nextFloat(ramp) == 0.375 && !ramp.finished && ramp.level == 0.25;
+    return first && nextFloat(ramp) == 0.125 && ramp.finished && ramp.level == 0.0;
+}());
+
+// A step past zero ends the ramp and leaves the level negative.
+static_assert([] {
+    PlainRamp ramp = {false, 0.5, 0.5, 1.0, 0};
+    return nextFloat(ramp) == 0.125 && ramp.finished && ramp.level == -0.5;
+}());
+
+// The curve shapes the weight but not the level.
+static_assert([] {
+    PlainRamp sunk = {false, 0.5, 0.5, 0.5, 100};
+    PlainRamp raised = {false, 0.5, 0.5, 0.5, -100};
+    const bool weights = nextFloat(sunk) == 0.0625 && nextFloat(raised) == 0.4375;
+    return weights && sunk.level == 0.0 && raised.level == 0.0;
+}());
+
+constexpr int32_t rampDivisor(int32_t stretch, int32_t n) {
+    return std::max(stretch, 1) * (n + 1);
+}
+
+constexpr int32_t integerStep(int32_t divisor) {
+    return 3276700 / divisor;
+}
+
+constexpr float floatStep(int32_t divisor) {
+    return 50.0F / static_cast<float>(divisor);
+}
+
+static_assert(rampDivisor(50, 1) == 100);
+static_assert(rampDivisor(100, 2) == 300);
+static_assert(rampDivisor(0, 1) == rampDivisor(1, 1));
+static_assert(integerStep(100) == 32767);
+static_assert(integerStep(300) == 10922);
+static_assert(floatStep(100) == 0.5F);
+static_assert(floatStep(200) == 0.25F);
+
+// Stretch 50 over n = 1 ends in one step on either scale.
+static_assert([] {
+    PlainRamp ramp = {false, 32767.0, 32767.0, static_cast<double>(integerStep(rampDivisor(50, 1))), 0};
+    return nextInteger(ramp) == 16383.0 && ramp.finished && ramp.level == 0.0;
+}());
+static_assert([] {
+    PlainRamp ramp = {false, 0.5, 0.5, static_cast<double>(floatStep(rampDivisor(50, 1))), 0};
+    return nextFloat(ramp) == 0.25 && ramp.finished && ramp.level == 0.0;
+}());
+
 } // namespace
 
 double plainNextWeight(PF_PixelFormat format, PlainRamp& ramp) {
@@ -78,8 +180,8 @@
 // The divisor d is max(stretch, 1) * (n + 1), so stretches below 1 count as 1. Stretch 50 over n =
 // 1 gives d = 100 and a step of 32767, or 0.5 in float, so the ramp ends in one step from half.
 double PlainSmooth::rampStep(int32_t stretch, int32_t n) const {
-    const int32_t d = std::max(stretch, 1) * (n + 1);
-    return isFloat() ? static_cast<double>(50.0F / static_cast<float>(d)) : 3276700 / d;
+    const int32_t d = rampDivisor(stretch, n);
+    return isFloat() ? static_cast<double>(floatStep(d)) : integerStep(d);
 }
 
 PlainRamp PlainSmooth::runRamp(int32_t stretch, int32_t n) const {
